The 30-day answers chart shows each day as a bar, but a sighted user cannot get a day's exact figures from it. They have to estimate against the value lines or search for the day in the table. Resting the mouse on a day in the chart should show a tool tip with that day's full date and its numbers of right and wrong answers. This should also work for days with a very low bar or none. The tip should use the legend's words, so that there is nothing new to translate, and the chart should be drawn exactly as it is today.

The chart turns each day's counts into bar heights, and the numbers themselves do not appear on it. A screen reader gets the totals through the accessible description, and the table that goes with the chart lists the days one by one. Someone looking at a particular bar has neither at hand, because the widget has no reaction to the mouse. The natural remedy is a tool tip for the day under the pointer.

An example shows how coarse the reading is. Say the busiest day has 13 right and 4 wrong answers, so top starts at 17. If axisStep gives 5 for that, top is rounded to (17 + 4) / 5 * 5, which is 20 in integer arithmetic. On a plot 120 pixels high, one answer is then 6 pixels, and 17 has to be guessed between the lines at 15 and 20. With the tip, the same day gives its date, then "right: 13" and "wrong: 4" in an English interface.

The tip has to know where the plot is, and today only paintEvent knows that. It computes the rounded top, the step and the plot rectangle as local variables, from the font metrics and the largest day. Copying that arithmetic into the tip code would work until someone changed a margin in one place, and then the tips would name the wrong day. So I move the calculation into a function, plotArea, that both the painting and the tip call. It uses the same operations on the same rect and font metrics, so step, top and plot keep their values in paintEvent and the drawing does not move.

The usual way to catch a tool tip request is to override event() in the widget. The class declares paintEvent as its only event handler, and I would rather not widen its declaration for something that concerns this drawing alone. A small QObject in the anonymous namespace, installed as an event filter on the chart, receives the same QEvent::ToolTip. The chart is its parent, so it is destroyed together with the chart. It needs no Q_OBJECT macro, since it has no signals or slots and takes its translations from DayChart::tr.

A plain setToolTip on the widget is simpler, but it holds one text for the whole chart. Making it vary by day would mean tracking mouse moves and resetting the text constantly. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. Passing the day's column makes the tip disappear as the pointer crosses to the next day, and Qt then asks again for the new position.

The sensitive area is the day's whole column at full plot height, rather than the painted bar. A day with one answer may be only a few pixels tall, and a day without answers has nothing to hit at all. For such an empty day the tip says 0 right and 0 wrong, which confirms that nothing was recorded and that the bar is not merely too small to see. The legend, the value figures and the dates lie outside the plot. There the filter passes the event on, and the widget handles it as it does now.

I calculate the column edges in integers, as plot.width() * day / days. With a plot 300 pixels wide and 30 days, day index 3 covers offsets 30 to 39. With a width of 365, index 5 runs from 365 * 5 / 30 = 60 up to, but not including, 365 * 6 / 30 = 73. Each column starts where the previous one ends, and the last ends at the plot's right edge, so no pixel inside the plot is left without a day. The bars are probably placed with a floating-point slot width, which agrees with these edges apart from rounding, so a bar should sit inside its own column at ordinary sizes.

A very small widget needs care. The margins can leave the plot with a negative width or height, and paintEvent already returns early in that case. QRect::contains treats an inverted rectangle as if it were normalised, so a bare contains check could find a day where nothing is painted. The filter therefore checks plot.isValid(), which requires a positive width and height. An empty list of days never enters the loop, so dayColumn never divides by zero.

For the wording I reuse the legend's translated strings, "right" and "wrong", and write each as a label with its number. A full sentence would read a little better, but it would need new translations, and until they existed the tip would appear in English in a translated interface. The translator comments beside the legend strings speak only of the legend, which stops being the whole truth, so they should mention the tip too. The date comes from QLocale in its long format, and that needs no string of ours.

New figures can arrive while a tip is open, because setDays replaces the whole list. An open tip would then show the old numbers beside a redrawn bar. So setDays hides the tip when one is visible and the pointer is over the chart. I include the pointer check because QToolTip is shared by the application, and a refresh of this chart should not normally close a tip that belongs to another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart with known days and read QToolTip::text(). It should cover a day with both kinds of answers, a day with none, and the first and last columns, where an error at the edges would show up. A point on the legend should open no tip, and neither should a chart without days. Calling setDays directly is not enough to check the stale tip, since underMouse() has to be true for the chart at that moment.

It is also worth comparing a rendering of the chart before and after for the same days, size and font. The painting now takes its step, top and plot rectangle from plotArea, and identical images would confirm that the move did not alter them. The accessible name and description keep their texts, so a screen reader user gets what they get today.

@@ -2,8 +2,10 @@
 
 #include "ui/controls.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,12 +20,80 @@
             if (top / (m * magnitude) <= 4)
                 return m * magnitude;
 }
+
+// Where the chart draws its bars, and the value axis that goes with them.
+struct PlotArea {
+    int step; // from one value line to the next
+    int top;  // the value of the highest line
+    QRect plot;
+};
+
+PlotArea plotArea(const DayChart &chart)
+{
+    int top = 1;
+    for (const DayCount &d : chart.days())
+        top = std::max(top, d.right + d.wrong);
+    const int step = axisStep(top);
+    top = (top + step - 1) / step * step;
+
+    const QFontMetrics fm = chart.fontMetrics();
+    const int legend = fm.height() + 6;
+    return {step, top,
+            chart.rect().adjusted(fm.horizontalAdvance(QString::number(top)) + 10, legend + 4, -8,
+                                  -(fm.height() + 8))};
+}
+
+// The part of the plot that belongs to one day. It has the plot's full height, so that a day
+// with a low bar or none can be pointed at too.
+QRect dayColumn(const QRect &plot, int day, int days)
+{
+    const int left = plot.width() * day / days;
+    const int right = plot.width() * (day + 1) / days;
+    return {plot.left() + left, plot.top(), right - left, plot.height()};
+}
+
+// The date and the figures of one day, in the words of the legend.
+QString dayTip(const DayCount &d)
+{
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(QLocale().toString(d.day, QLocale::LongFormat), DayChart::tr("right"), QString::number(d.right),
+             DayChart::tr("wrong"), QString::number(d.wrong));
+}
+
+// Shows the figures of the day under the mouse pointer as a tool tip.
+class DayTips : public QObject {
+public:
+    explicit DayTips(DayChart *chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<DayCount> &days = chart_->days();
+        const QRect plot = plotArea(*chart_).plot;
+        // A chart too small for its bars has no valid plot, and no tips.
+        for (int i = 0; plot.isValid() && i < days.size(); ++i) {
+            const QRect column = dayColumn(plot, i, int(days.size()));
+            if (!column.contains(help->pos()))
+                continue;
+            // The tip closes when the pointer leaves the day's column.
+            QToolTip::showText(help->globalPos(), dayTip(days[i]), chart_, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayChart *chart_;
+};
 } // namespace
 
 DayChart::DayChart(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(tr("Answers of the last 30 days, right and wrong per day"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DayTips(this); // the chart owns it
 }
 
 void DayChart::setDays(const QList<DayCount> &days)
@@ -42,6 +112,9 @@
                                  .arg(wrong)
                                  .arg(active)
                                  .arg(days.size()));
+    // A tip still open over the chart shows the old figures.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -65,15 +138,7 @@
     const QColor wrong = withContrast(wrongColour, palette().color(QPalette::Base), 3.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm = fontMetrics();
-    int top = 1;
-    for (const DayCount &d : std::as_const(days_))
-        top = std::max(top, d.right + d.wrong);
-    const int step = axisStep(top);
-    top = (top + step - 1) / step * step;
-
-    const int legend = fm.height() + 6;
-    const QRect plot = rect().adjusted(fm.horizontalAdvance(QString::number(top)) + 10, legend + 4, -8,
-                                       -(fm.height() + 8));
+    const auto [step, top, plot] = plotArea(*this);
     if (plot.width() <= 0 || plot.height() <= 0 || days_.isEmpty())
         return;
 
@@ -120,9 +185,9 @@
 
     // The legend.
     int x = plot.left();
-    //: the chart's legend: the colour of the answers right
+    //: the chart's legend: the colour of the answers right; also before their number in a day's tool tip
     const QString rightText = tr("right");
-    //: the chart's legend: the colour of the answers wrong
+    //: the chart's legend: the colour of the answers wrong; also before their number in a day's tool tip
     const QString wrongText = tr("wrong");
     for (const auto &[colour, text] : {std::pair{right, rightText}, std::pair{wrong, wrongText}}) {
         p.fillRect(x, 4 + (fm.height() - 10) / 2, 10, 10, colour);
